Struck sounds do not finish in silence. Each struck voice is rendered for a fixed time and then stops wherever its waveform happens to be. A bell still has roughly a tenth of full level left at its last sample, a kick about six percent, and a low pluck can be ringing strongly, so the drop to nothing can be heard as a click. Every struck voice should ease smoothly down to zero by its last sample. Lengths must stay as they are, and the first three quarters of each sound must keep its present samples.

The five struck voices share one habit. Each sizes a vector from a fixed number of seconds, fills it in a loop and returns it. The only thing that lowers the level towards the end is the voice's own decay, and nothing ties that decay to the length of the vector. The sound therefore ends at whatever value the last computed sample has, and whatever follows starts from zero.

The kick shows the size of the problem most directly. Its envelope is exp(-t / 0.16) and it lasts 0.45 seconds, so at the end the envelope is exp(-2.81), about 0.060. The final sample can sit anywhere between -0.06 and 0.06, depending on the phase of a tone near 48 Hz. That tone moves slowly, so a sudden jump to zero contains high frequencies that the drum itself does not have.

The bell is worse. Its longest decay is 1.8 and its length is 2.4 seconds. Taking 1.8 as an exponential time constant in seconds, the first partial is still at exp(-1.33), about 0.26 of its starting level. After the 0.42 scale that is about 0.11, with a little more from the faster-fading partials above it. A bell is close to a pure tone by then, so there is little to mask a step of that size.

The pluck depends on pitch. Each pass through the delay line scales by 0.996, and a low note makes few passes in 1.4 seconds. At 44100 Hz, middle C makes about 365 passes, which leaves the slowest components near 0.23 of their level. A note two octaves lower makes only about 91 passes and keeps around 0.69. The snare and the hat are nearly silent at their ends, at roughly 0.008 and below 0.006, but they have the same gap in a milder form.

One answer is to render until the natural decay is inaudible. For the bell's first partial to fall to 0.001, the sound would have to last about 11 seconds instead of 2.4. That makes every rendered bell more than four times as large, and the renderers receive these vectors whole. Shortening the decays instead would change the character of each voice from its first moment. I prefer to keep both lengths and decays, and to shape only the closing part.

A very short fade of a few milliseconds would remove the click itself. It would still leave the bell disappearing from a tenth of full level almost at once, which sounds like a gate closing. I therefore fade over the last quarter of each sound. That is 0.6 seconds for the bell, 0.35 for the pluck and 0.03 for the hat, so the fade scales with the sound and needs no table of separate times.

The curve is half a cosine, computed in closingGain as 0.5 - 0.5 * cos(pi * remaining / closing), where remaining counts the samples still to come after the current one. It leaves 1 with no slope and arrives at 0 with no slope, so neither end of the fade adds a corner. At the last sample remaining is 0, the cosine is exactly 1 and the gain is exactly 0. Counting from the end, and not from a time in seconds, is what makes this exact at any rate.

The next question is where to apply the gain. A separate function run over each finished vector would work, but every voice would have to remember to call it, and the five copies of the sizing and looping code would remain. Instead I put the vector, the loop, the time calculation and the gain into one template, render. Each voice passes it a duration and a lambda that produces the next sample. A voice written that way cannot miss the fade, and its body is left with only the synthesis.

Several of those lambdas carry state from one sample to the next: the kick its phase, the snare its Noise, the hat its Noise and the previous value, and the pluck its delay line. They are correct only if render calls them once per sample and in order, so I state that in the comment on render. The state lives in locals captured by reference, and render finishes before the voice function returns, so no reference outlives its target.

The pluck needs one more adjustment, because it indexes its line with i % period and render passes only the time. I keep a position at that starts at 0 and wraps after each sample, which visits the same indices in the same order. The hat also needs care: it has to compute its output before previous is overwritten, so the result goes into a local and is returned afterwards.

With the kick at 44100 Hz, the vector has 19845 samples both now and afterwards. The closing part is a quarter of that rounded down, 4961 samples, so the samples from index 0 to 14883 have a gain of exactly 1 and keep their values. At index 17364, about halfway through the fade, the envelope is about 0.085 today and becomes about 0.043. At index 19844 it is 0.060 today and becomes 0.

For the bell at the same rate there are 105840 samples, and the closing part is 26460 of them. The first 79380 samples, exactly 1.8 seconds, are unchanged. The last one falls from an amplitude of up to about 0.15, with all partials counted, to 0. The unchanged part really is the same float for float: the same double expression is multiplied by 1.0 before the cast, and the pluck's float passes through double without loss.

Very low rates are the remaining edge. If a sound has fewer than four samples, a quarter rounds down to zero and the division would have a zero denominator or the fade would never apply. Taking at least one closing sample means that even a one-sample sound ends on 0. If the vector is empty, the loop never runs, so size - 1 is never evaluated. Determinism is untouched, because each call still creates its own Noise; StreamRenderer keeps struck notes by voice and pitch, so that matters.

A test should render each of the five struck voices at a couple of rates and a low and a high pitch, and check that the last sample is zero and that the vector length is still the rate times the duration, truncated. It should compare the first three quarters with the values the present code gives, at least for one pitched voice and one drum. A check that the steps between the last few samples are tiny would also pin the smooth arrival, which a zero forced into the last slot alone would fail.

@@ -1,8 +1,9 @@
 /*
  * Makes the sound of each voice: harmonic amplitudes for the sustained voices, which
  * StreamRenderer turns into wavetables, and whole rendered samples for the struck voices. Each
- * struck sound has a fixed length in seconds at the given rate, and each starts a fresh Noise, so
- * equal arguments always give equal samples, which lets the renderer cache them.
+ * struck sound has a fixed length in seconds at the given rate and eases down to silence over its
+ * last quarter, so that it does not stop with a click. Any noise in it comes from a fresh Noise,
+ * so equal arguments always give equal samples, which lets the renderer cache them.
  */
 #include "Timbre.h"
 
@@ -32,6 +33,36 @@
     std::uint32_t state_ = 22222u;
 };
 
+// The share of a struck sound, at its end, over which it eases down to silence.
+constexpr double closingShare = 0.25;
+
+// The gain of sample i in a sound of size samples: 1 until the closing share begins, then half a
+// cosine down to exactly 0 at the last sample. The curve is level at both ends, so the fade itself
+// adds no corner to the sound.
+double closingGain(std::size_t i, std::size_t size)
+{
+    // At least one sample belongs to the fade, so even the shortest sound ends on 0.
+    const auto closing = std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(size) * closingShare));
+    const std::size_t remaining = size - 1 - i;
+    if (remaining >= closing)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(remaining) / static_cast<double>(closing));
+}
+
+// Renders a struck sound of the given length, taking each sample from sampleAt(t), with t in
+// seconds, and applying the closing fade. sampleAt is called once for each sample, in order, so it
+// may carry state from one sample to the next.
+template <typename SampleAt>
+std::vector<float> render(double seconds, int rate, SampleAt sampleAt)
+{
+    std::vector<float> out(static_cast<std::size_t>(rate * seconds));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        out[i] = static_cast<float>(sampleAt(t) * closingGain(i, out.size()));
+    }
+    return out;
+}
+
 std::vector<float> pluck(double frequency, int rate)
 {
     // Karplus-Strong: a burst of noise recirculating through a short averaging delay line.
@@ -40,18 +71,17 @@
     Noise noise;
     for (float& value : line)
         value = noise.next();
-    std::vector<float> out(static_cast<std::size_t>(rate * 1.4));
     float previous = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::size_t at = i % period;
+    std::size_t at = 0;
+    return render(1.4, rate, [&](double) {
         const float value = line[at];
-        out[i] = value;
         // Each pass averages a sample with the previous one and scales it by 0.996, so high
         // frequencies die first and the whole string fades.
         line[at] = 0.996f * 0.5f * (value + previous);
         previous = value;
-    }
-    return out;
+        at = (at + 1) % period;
+        return value;
+    });
 }
 
 std::vector<float> bell(double frequency, int rate)
@@ -59,9 +89,7 @@
     constexpr double ratios[] = {1.0, 2.0, 2.76, 4.07, 5.4};
     constexpr double levels[] = {1.0, 0.55, 0.42, 0.28, 0.18};
     constexpr double decays[] = {1.8, 1.1, 0.8, 0.5, 0.35};
-    std::vector<float> out(static_cast<std::size_t>(rate * 2.4));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return render(2.4, rate, [&](double t) {
         double value = 0;
         for (int p = 0; p < 5; ++p) {
             const double f = frequency * ratios[p];
@@ -72,50 +100,41 @@
         }
         // A 3 ms ramp keeps the onset from clicking.
         const double attack = std::min(1.0, t / 0.003);
-        out[i] = static_cast<float>(0.42 * attack * value);
-    }
-    return out;
+        return 0.42 * attack * value;
+    });
 }
 
 std::vector<float> kick(int rate)
 {
-    std::vector<float> out(static_cast<std::size_t>(rate * 0.45));
     double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return render(0.45, rate, [&](double t) {
         // The pitch sweeps from 158 Hz down towards 48 Hz with a 35 ms time constant; accumulating
         // phase keeps the sweep continuous.
         phase += twoPi * (48.0 + 110.0 * std::exp(-t / 0.035)) / rate;
-        out[i] = static_cast<float>(std::exp(-t / 0.16) * std::sin(phase));
-    }
-    return out;
+        return std::exp(-t / 0.16) * std::sin(phase);
+    });
 }
 
 std::vector<float> snare(int rate)
 {
-    std::vector<float> out(static_cast<std::size_t>(rate * 0.3));
     Noise noise;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return render(0.3, rate, [&](double t) {
         // Decaying noise plus a 185 Hz tone that fades faster.
-        out[i] = static_cast<float>(0.6 * noise.next() * std::exp(-t / 0.07) + 0.5 * std::sin(twoPi * 185.0 * t) * std::exp(-t / 0.04));
-    }
-    return out;
+        return 0.6 * noise.next() * std::exp(-t / 0.07) + 0.5 * std::sin(twoPi * 185.0 * t) * std::exp(-t / 0.04);
+    });
 }
 
 std::vector<float> hat(int rate)
 {
-    std::vector<float> out(static_cast<std::size_t>(rate * 0.12));
     Noise noise;
     float previous = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return render(0.12, rate, [&](double t) {
         const float value = noise.next();
         // The difference of successive samples keeps only the hiss.
-        out[i] = static_cast<float>(0.7 * (value - previous) * std::exp(-t / 0.022));
+        const double hiss = 0.7 * (value - previous) * std::exp(-t / 0.022);
         previous = value;
-    }
-    return out;
+        return hiss;
+    });
 }
 
 } // namespace
